When a playlist and those it names exceed the shared 16 MB, the cut is careless and its message can be false. M3U and PLS text may end inside a line, so half a path is treated as an entry. A small named playlist is called "larger than 16 MB" when only the shared limit ran out, and later ones are refused as "too many".

M3U and PLS text should end after a whole line, and the reported line should be right for UTF-16 too. Named playlists should be reported as hitting the shared limit, and after a cut no further playlist should be read.

The limit in `mostBytes` is shared: `list` opens a file with `_bytesLeft + 1`, calls `cut` when more than `_bytesLeft` bytes come back, and subtracts what it kept. That arrangement is sound, and I want to keep it. What goes wrong is what `cut` leaves behind and what the user is told about it.

`cut` resizes the text to `_bytesLeft` and then drops trailing bytes of 0x80 and above, so that it doesn't stop within a UTF-8 character. It pays no attention to lines. For a format with one path to a line, the text that goes to the parser can therefore end in half a path, and nothing marks that last line as incomplete: `parse` hands `isCut` to `parseXspf` only.

Take 19 bytes left and an M3U text of "/m/a.mp3", a line feed, "/m/song.mp3" and another line feed. The first line feed is at offset 8, so the 19 bytes kept end in "/m/song.mp". The present lines report the cut on line 2 and pass the stump on as a location, which `take` probably reports a second time as no music file. A stump can also happen to look valid: a name ending in ".m3u8" may become one ending in ".m3u", which is a different playlist.

With line-wise cutting, the same input keeps 9 bytes, that is "/m/a.mp3" and its line feed. The cut is still reported on line 2, and no half path reaches the parser. With 20 bytes left, the limit falls exactly behind "/m/song.mp3". That line is whole and is accepted today, so it must not be lost. The additional byte that `list` requests is the line feed itself, so looking at that byte as well is enough to keep all 20 bytes.

A carriage return has to count as a line break too. Whether the M3U parser splits at a lone one is something I would still have to check, but if I searched for line feeds only, a file with old-style line ends would lose its whole text at the cut. Accepting both is safe for the usual pair as well, because a cut between the two leaves the path before it complete.

XSPF needs different treatment. Such a file may be a single line of many megabytes, so going back to a line break could discard everything. `parseXspf` is told through `isCut` that the end is missing, so for XSPF I keep the cut at a character. This means that `cut` has to know the format. I would rather determine it once in `list` and give it to both `cut` and `parse` than test the extension in two places that could drift apart.

UTF-16 is the other weak point, since the reader accepts it in M3U files with a byte order mark. The present loop works on single bytes. In little-endian text, U+AC00 is stored as 00 AC, so the loop removes AC and leaves half a unit. The line number suffers too: U+010A is stored as 0A 01, and `std::ranges::count` takes its first byte for a line feed. Reading units of one or two bytes, as the byte order mark tells, solves both. At a character cut, the first half of a surrogate pair has to go as well.

One corner differs slightly in UTF-16. If the limit is even and falls exactly before a line break, the one additional byte is only half of that break, so the line before it is given up. I accept that. Requesting two additional bytes would change the limit that every `Opener` is called with, just to save one entry at the edge of 16 MB.

Then there are the messages. Suppose the outermost playlist has 10 MB and names one of 7 MB. `_bytesLeft` is then 6 MB, the named file is cut, and the present lines say that it is "larger than 16 MB", which is false. Someone who looks at that file finds 7 MB and learns nothing. With the new lines its problem reads "16 MB of playlists are read, the rest is left out". For the outermost file the old text is true, because it has the whole limit to itself, so it stays word for word.

`takeList` has the same flaw. Its one condition joins `_listsLeft == 0` and `_bytesLeft == 0` and answers both with "too many playlists are named", even if only a second one is named. I split it: the count of playlists keeps its text, and an exhausted byte limit gets the same text as a named playlist that is cut. The count is still tested first, so when both have run out the answer is what it is today.

The subtraction after a cut has to change with this. Today, if the limit falls between the two bytes of "é", the first one is dropped and `_bytesLeft` ends at 1 rather than 0. The next named playlist then passes the check, is opened with a limit of 2 bytes, and is most likely cut in turn. If I cut at lines and left the subtraction alone, that remainder could grow to the length of a line, and several playlists could be read as tiny fragments. So a cut sets `_bytesLeft` to 0, and playlists named afterwards are refused with the true reason.

I considered leaving `cut` alone and having the parsers drop their last line when told of the cut. That would change the signatures of `parseM3u` and `parsePls`, which belong to another header, and the budget and messages would still need work here. Another possibility is to read every named file in full and check the sum afterwards, but that gives up the bound on memory that the limit exists for. Keeping the cut in one small helper beside the parsing functions is the least intrusive choice.

For ordinary byte text the reported line does not move. The new count covers the same bytes before the limit, and the bytes that the present loop drops are never line feeds. If no line ends before the limit, nothing of an M3U or PLS text is kept, and the problem still says why. Files within the limit never reach `cut`, so they are parsed from the same bytes as before. `PlaylistScan` and `PlaylistFolders` rely on `rootOf`, which this work does not touch.

Tests can use an `Opener` that serves texts from memory. They should pin down a limit inside a line, a limit exactly behind a line, lone carriage returns, and both byte orders of UTF-16, with a character such as U+010A before the cut. For the shared limit, a 10 MB playlist that names a 7 MB one and then a third should give the shared message on the second file and on the first, and the third should never be opened. An oversized outermost file should keep its present message and line, and a long XSPF without line breaks should keep the tracks before its cut.

@@ -3,7 +3,9 @@
  * a name and a list of problems. A Reading carries the state of one read: a shared byte budget and
  * count of named playlists, the chain of open playlists that catches self-reference, cycles and
  * depth, and faults grouped by file and reason. Each file is opened through the reader's open
- * function and parsed by extension as XSPF, PLS or otherwise M3U. An entry is taken only when it
+ * function and parsed by extension as XSPF, PLS or otherwise M3U. One that is larger than what is
+ * left of the budget is cut first: XSPF behind a whole character, the others behind a whole line,
+ * and no further playlist is read after that. An entry is taken only when it
  * is a path under a root; named playlists are followed recursively, and anything else is skipped
  * or recorded as a fault.
  */
@@ -25,6 +27,8 @@
 constexpr std::size_t mostBytes = 16 * 1024 * 1024;
 constexpr std::size_t mostNested = 8, mostLists = 100;
 constexpr std::size_t mostProblems = 20;
+/** Said of named playlists, which may be small themselves: the budget is that of all together. */
+constexpr const char* budgetIsSpent = "16 MB of playlists are read, the rest is left out";
 
 bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
     // Lowers ASCII letters by setting bit 0x20, so ".M3U" matches the lower-case extension given,
@@ -33,10 +37,16 @@
                               [](char c) { return static_cast<char>(c | 0x20); });
 }
 
-PlaylistText parse(std::string_view bytes, const std::filesystem::path& file, bool isCut,
-                   const PlaylistFaultHandler& fault) {
-    if (hasExtension(file, ".xspf")) return parseXspf(bytes, isCut, fault);
-    return hasExtension(file, ".pls") ? parsePls(bytes, fault) : parseM3u(bytes, fault);
+enum class ListFormat { m3u, pls, xspf };
+
+ListFormat formatOf(const std::filesystem::path& file) {
+    if (hasExtension(file, ".xspf")) return ListFormat::xspf;
+    return hasExtension(file, ".pls") ? ListFormat::pls : ListFormat::m3u;
+}
+
+PlaylistText parse(std::string_view bytes, ListFormat format, bool isCut, const PlaylistFaultHandler& fault) {
+    if (format == ListFormat::xspf) return parseXspf(bytes, isCut, fault);
+    return format == ListFormat::pls ? parsePls(bytes, fault) : parseM3u(bytes, fault);
 }
 
 /** A hidden file's dot is no part of its name. */
@@ -48,6 +58,64 @@
     std::string name = cleanTagText(asUtf8(std::move(stem)));
     return name.empty() ? cleanTagText(asUtf8(file.filename().string())) : name;
 }
+
+/** Finds where a text that is larger than a limit may end. Looks at units of one byte, or of two when a
+   byte order mark says that the text is UTF-16. */
+class TextCut {
+public:
+    /** `bytes`: more than `limit`, so that the first byte left out is known. */
+    TextCut(std::string_view bytes, std::size_t limit)
+        : _bytes(bytes),
+          _limit(limit),
+          _isLittleEndian(bytes.starts_with("\xFF\xFE")),
+          _width(_isLittleEndian || bytes.starts_with("\xFE\xFF") ? 2 : 1) {}
+
+    /** Number of the line in which the limit falls. */
+    std::uint32_t line() const {
+        std::uint32_t line = 1;
+        for (std::size_t at = 0; at + _width <= _limit; at += _width)
+            if (unitAt(at) == '\n') ++line;
+        return line;
+    }
+
+    /** The end of the last line that is whole within the limit; 0 when there is none. */
+    std::size_t endOfLine() const {
+        // Begins at the limit itself: a line whose break is the first thing left out is whole.
+        for (std::size_t at = _limit - _limit % _width;; at -= _width) {
+            if (at + _width <= _bytes.size() && isLineBreak(unitAt(at)))
+                return at + _width <= _limit ? at + _width : at;
+            if (at == 0) return 0;
+        }
+    }
+
+    /** An end within the limit that isn't within a character. */
+    std::size_t endOfCharacter() const {
+        std::size_t end = _limit - _limit % _width;
+        if (_width == 2) {
+            // The first half of a surrogate pair is nothing without the second.
+            const bool isHalf = end >= 2 && (unitAt(end - 2) & 0xFC00) == 0xD800;
+            return isHalf ? end - 2 : end;
+        }
+        while (end > 0 && byteAt(end - 1) >= 0x80) --end;
+        return end;
+    }
+
+private:
+    /** Some programs end lines with a carriage return alone. */
+    static bool isLineBreak(std::uint32_t unit) { return unit == '\n' || unit == '\r'; }
+
+    std::uint32_t byteAt(std::size_t at) const { return static_cast<unsigned char>(_bytes[at]); }
+
+    std::uint32_t unitAt(std::size_t at) const {
+        if (_width == 1) return byteAt(at);
+        return _isLittleEndian ? byteAt(at + 1) * 256 + byteAt(at) : byteAt(at) * 256 + byteAt(at + 1);
+    }
+
+    const std::string_view _bytes;
+    const std::size_t _limit;
+    const bool _isLittleEndian;
+    const std::size_t _width;
+};
 
 /** Faults of one kind in one file. */
 struct Problem {
@@ -92,11 +160,13 @@
         // the end.
         _open.push_back(file.native());
         const bool isCut = bytes->size() > _bytesLeft;
-        if (isCut) cut(*bytes, file);
+        const ListFormat format = formatOf(file);
+        if (isCut) cut(*bytes, file, format);
         // All files read share one 16 MB budget: a 10 MB outer file leaves 6 MB, and the next
-        // named playlist is opened with a limit of 6 MB plus one byte.
-        _bytesLeft -= bytes->size();
-        const auto text = parse(*bytes, file, isCut, [&](std::uint32_t line, const std::string& reason) {
+        // named playlist is opened with a limit of 6 MB plus one byte. A file that was cut spends
+        // the budget, even if a few bytes before the limit were given up for a clean end.
+        _bytesLeft = isCut ? 0 : _bytesLeft - bytes->size();
+        const auto text = parse(*bytes, format, isCut, [&](std::uint32_t line, const std::string& reason) {
             fault(file, line, reason);
         });
         // Freed before named playlists are followed, so their bytes are not held all along the
@@ -112,12 +182,16 @@
         return true;
     }
 
-    void cut(std::string& bytes, const std::filesystem::path& file) {
-        // Not within a character.
-        bytes.resize(_bytesLeft);
-        while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) bytes.pop_back();
-        fault(file, static_cast<std::uint32_t>(std::ranges::count(bytes, '\n') + 1),
-              "larger than 16 MB, the rest is left out");
+    /** Shortens the text of the innermost open playlist to what is left of the budget, and says so. */
+    void cut(std::string& bytes, const std::filesystem::path& file, ListFormat format) {
+        const TextCut text(bytes, _bytesLeft);
+        // Only the outermost playlist has the whole budget to itself, so only its own size is to
+        // blame; a named one may have found little left.
+        const bool isOutermost = _open.size() == 1;
+        fault(file, text.line(), isOutermost ? "larger than 16 MB, the rest is left out" : budgetIsSpent);
+        // Half a line would be taken for an entry of its own. XSPF may be one long line, and its
+        // parser is told that the end is missing.
+        bytes.resize(format == ListFormat::xspf ? text.endOfCharacter() : text.endOfLine());
     }
 
     /** Whether to go on. */
@@ -152,7 +226,8 @@
         if (std::ranges::find(_open, path) != _open.end()) return "playlists name each other in a circle";
         if (_open.size() >= mostNested) return "playlists name others more than 8 deep";
         // The count of 100 and the byte budget are shared by every level of nesting.
-        if (_listsLeft == 0 || _bytesLeft == 0) return "too many playlists are named, the rest is left out";
+        if (_listsLeft == 0) return "too many playlists are named, the rest is left out";
+        if (_bytesLeft == 0) return budgetIsSpent;
         --_listsLeft;
         list(path);
         return nullptr;
